The code that overwrites workbook records in place repeats itself. Both `WriteCurrentCell` and `WriteGridLines` split 16-bit numbers into low and high bytes by hand, so the SELECTION data is a long list of casts in which a swapped or missing byte is hard to spot. Both also open the file in the same way, yet the warning about why the open mode matters stands beside one of them. Please state the byte order for writing once and the way of opening once, so that each field of the record can be read at a glance. The bytes written and the errors raised must stay the same.

`WriteCurrentCell` builds its 14 bytes as one initializer list of `unsigned char` values. Each 16-bit field takes two entries, a cast of the value and a cast of the value shifted right by 8, and the constants 0 and 1 are spelled as two separate bytes each. `WriteGridLines` does the same split once more for `options`. So the little-endian order is stated again at each field, and nothing in the list marks where one field ends and the next begins, except two trailing comments for `irefAct` and `cref`.

That layout makes mistakes easy to overlook. The row appears three times as a pair, the column once as a pair and then twice as a single byte, and all of these lines look nearly alike. If someone dropped one shifted entry, the list would still compile and every later field would move by one byte. The cure is a small function that appends one 16-bit number, low byte first. I call it `AppendU16`, because the file already reads such numbers with `U16`, and I put it right after the reading helpers, so that both directions of the byte order sit together.

With it, the SELECTION data becomes one call per 16-bit field, and each line can carry the field name that the format uses: `rwAct`, `colAct`, `irefAct`, `cref`, `rwFirst`, `rwLast`. The last two fields, `colFirst` and `colLast`, are single bytes, so they stay plain `push_back` calls under a comment that says so. I could pack both columns into one 16-bit value and use the helper for them too, but that would hide the one irregularity of the record that a reader needs to notice.

The second repetition is the opening. Both functions construct a `QFile`, open it with `QIODevice::ReadWrite` and call `Fail` when that does not work. The comment that `WriteOnly` alone would empty the file stands in `WriteCurrentCell` only. Someone who tidies `WriteGridLines` has no such warning in front of them, and the consequence there would be a destroyed workbook. `OpenInPlace` takes the `QFile`, holds the comment and the check, and serves both callers.

I considered going further and letting `WriteInPlace` open and flush the file itself. `WriteGridLines` calls it once per sheet, so it would then either reopen the file for every sheet or need a list of pending writes as its parameter. That is more machinery than two writers justify. The flush check therefore stays at the end of each function, where it covers all the writes made before it. `OpenInPlace` takes a reference because a `QFile` cannot be copied or moved, and it reports `out.fileName()`, which is the `path` that the object was constructed with, so the message text does not change.

For column 125 and row 11 the present list gives 0B 00, 7D 00, 00 00, 01 00, 0B 00, 0B 00, 7D, 7D, and the new calls append the same 14 bytes in the same order. A row of 300 shows the high byte at work: it is 0x012C, so both forms write 2C 01 in each of the three row fields. For the grid lines, options of 0x06B6 become 0x06B4 when the lines are hidden, and B4 06 is written before and after the change.

The comment above the list, with its worked example and its count of 14 bytes, remains true and stays where it is. The write still starts at `selection.Record + 1`, so the pane number is left alone. The public signatures do not change, which matters because the command-line tool that sets the current cell calls both functions.

The existing tests already write cells such as D41 and A1 and switch the grid lines on and off, so they exercise both paths. The case most worth pinning down is a row of 256 or more, because with smaller rows the high byte is zero and a high byte always written as zero would go unnoticed. Writing row 300 and reading it back covers `rwAct`, but the range fields are best checked by comparing the raw record bytes, since the cell that is read back probably comes from the first two fields alone.

@@ -40,6 +40,12 @@
 std::uint32_t U32(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2))
                                                         << 16;
+}
+
+// The counterpart of U16 for writing: appends the low byte of `value`, then the high one.
+void AppendU16(std::vector<unsigned char>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
 }
 
 // A stream of the compound file: its bytes and, for each byte, where it lies in the file.
@@ -386,6 +392,12 @@
     return {std::move(*stream), std::move(*book)};
 }
 
+// Opens `out` for WriteInPlace. ReadWrite keeps the existing contents; QFile empties the file when
+// it is opened with WriteOnly alone.
+void OpenInPlace(QFile& out) {
+    if (!out.open(QIODevice::ReadWrite)) Fail(out.fileName(), out.errorString());
+}
+
 // Rewrites `bytes` at `at` of the stream, byte by byte where the stream's sectors lie in the file.
 void WriteInPlace(QFile& out, const TStream& stream, qsizetype at,
                   const std::vector<unsigned char>& bytes) {
@@ -420,24 +432,18 @@
     // For column 125, row 11 this gives 0B 00, 7D 00, 00 00, 01 00, 0B 00, 0B 00, 7D, 7D: the
     // current cell, then a range made of just that cell. The 14 bytes and the pane number before
     // them fill the 15-byte record exactly.
-    const std::vector<unsigned char> bytes = {static_cast<unsigned char>(row),
-                                              static_cast<unsigned char>(row >> 8),
-                                              static_cast<unsigned char>(column),
-                                              static_cast<unsigned char>(column >> 8),
-                                              0,
-                                              0,  // irefAct: the first range holds the current cell
-                                              1,
-                                              0,  // cref
-                                              static_cast<unsigned char>(row),
-                                              static_cast<unsigned char>(row >> 8),
-                                              static_cast<unsigned char>(row),
-                                              static_cast<unsigned char>(row >> 8),
-                                              static_cast<unsigned char>(column),
-                                              static_cast<unsigned char>(column)};
+    std::vector<unsigned char> bytes;
+    AppendU16(bytes, row);     // rwAct
+    AppendU16(bytes, column);  // colAct
+    AppendU16(bytes, 0);       // irefAct: the first range holds the current cell
+    AppendU16(bytes, 1);       // cref
+    AppendU16(bytes, row);     // rwFirst
+    AppendU16(bytes, row);     // rwLast
+    // The range stores each of its columns in a single byte.
+    bytes.push_back(static_cast<unsigned char>(column));  // colFirst
+    bytes.push_back(static_cast<unsigned char>(column));  // colLast
     QFile out(path);
-    // ReadWrite keeps the existing contents; QFile empties the file when it is opened with
-    // WriteOnly alone.
-    if (!out.open(QIODevice::ReadWrite)) Fail(path, out.errorString());
+    OpenInPlace(out);
     // Starts one byte into the record, which leaves the pane number as it was.
     WriteInPlace(out, workbook.Stream, selection.Record + 1, bytes);
     if (!out.flush()) Fail(path, out.errorString());
@@ -451,15 +457,16 @@
         if (workbook.Book.Sheets[sheet].Window < 0)
             Fail(path, QStringLiteral("sheet %1 has no window record").arg(sheet + 1));
     QFile out(path);
-    if (!out.open(QIODevice::ReadWrite)) Fail(path, out.errorString());
+    OpenInPlace(out);
     for (const TSheetSelection& sheet : workbook.Book.Sheets) {
         const std::uint16_t was = U16(workbook.Stream.Bytes, sheet.Window);
         // Changes one bit and keeps the window's other options: 0x06B6 becomes 0x06B4 when the
         // lines are hidden.
         const auto options =
             static_cast<std::uint16_t>(shown ? (was | kShowGridLines) : (was & ~kShowGridLines));
-        WriteInPlace(out, workbook.Stream, sheet.Window,
-                     {static_cast<unsigned char>(options), static_cast<unsigned char>(options >> 8)});
+        std::vector<unsigned char> bytes;
+        AppendU16(bytes, options);
+        WriteInPlace(out, workbook.Stream, sheet.Window, bytes);
     }
     if (!out.flush()) Fail(path, out.errorString());
 }
